The snapshot tests say too little about reading the steps of a single task. Asking for one task's steps is checked only by count and for an unknown task, so a wrong order would pass. Reading several tasks through one prepared step query, and reading a single step row, have no test of their own. Please cover these, including a task without steps, a step added between two reads, an unreadable title or completion time, and a missing step table. Tests should also be able to set up a step as easily as a task or a reminder event.

The steps of a task are checked mostly through a whole snapshot. StepsComeByPosition stores three steps for task t and one for task u, loads the snapshot and looks at the fields. After that it calls load_subtasks for t on its own, and the only thing it asks of the result is that its size is 3. The unknown task is the one other case it tries, and that has to give an empty list.

A size says little about a list whose main promise is its order. If load_subtasks gave s2, s0, s1 for t, which is the order of insertion, the present check would still see 3 and pass. It would also pass if one step were returned twice and another were lost. Comparing the ids with s0, s1, s2 rejects both results, and it still implies the count of three, so nothing that is checked today gets weaker.

The second gap is the other form of load_subtasks. The store header declares an overload that takes a prepared sql::Statement and binds it again for each task, with kSubtasksQuery as the query it expects. A snapshot probably goes through that overload, since it has many tasks to read, but I do not rely on that. The contract can be tested directly, because both the overload and the query are public.

Reusing a statement has its own way to go wrong: something left over from the call before. A binding that is not replaced would give the steps of the previous task, and a statement that is not made ready again would give too few rows or an error. So the useful test is a sequence of calls on one statement. I ask for t, then u, then a task without steps, then an unknown id, and finally t once more.

With t holding t1 at position 1 and t0 at position 0, and u holding u0, the expected answers in that sequence are t0 and t1, then u0, then two empty lists. The task without steps comes straight after one that has a step, so a stale binding would show up as u0 where nothing should be. I insert t1 before t0 so that insertion order and position order differ.

Before the last call for t, the test stores t2 at position 2. The same statement then has to answer t0, t1, t2. This shows that each call runs the query afresh and does not repeat rows from an earlier run. It also returns to a task already read, which a test with each task visited once would leave out.

All of this needs steps in the table, and writing them as raw SQL each time is awkward. The fixture already has a helper for reminder events that splices its optional response in as SQL, with NULL as the default. I follow the same convention with add_step: id, task and position are required, while title, is_done and completed_at have defaults. A plain step then takes one short call, and a done step at time 77 is still easy to write.

I keep is_done and completed_at as separate arguments on purpose. StepsComeByPosition relies on s1 being done without a completion time, so a helper that derived one from the other could not build that row. Moving that test onto add_step keeps the same four steps with the same values, inserted in the same order: s2, s0, s1, x0. The expectations that follow there are untouched apart from the sharper comparison of ids.

A small companion, step_ids, turns a list of steps into its ids. I prefer it to comparing whole Subtask values, because the record has no equality operator and adding one would mean changing a header for the sake of a test. The individual fields are already looked at in the snapshot part of StepsComeByPosition, so order and membership are what the new comparisons have to settle.

Failures need a distinction too. Inside a snapshot, one bad step makes the whole call fail. The read for a single task has a narrower scope, because kSubtasksQuery filters on the task id. If t1 carries the text 'hier' as its completion time, asking for t must answer kDatabaseUnavailable, while asking for u must still give u0. The snapshot over the same data fails, and I keep the three checks side by side so that the difference is explicit.

The same test then drops the subtasks table. The read for u, which has just worked, must now answer kDatabaseUnavailable, and so must the snapshot. I use the connection form of load_subtasks here, as a query prepared before the table disappears raises separate questions about statements. For the same reason I do not pin what a reused statement does after a failed read: the header promises binding again per task, not recovery after an error.

The list of damaged rows for the snapshot holds only one bad step today, with the text 'premier' as its position. I add a step whose completed_at is 'hier' and one whose title is the blob x'41'. These go through the optional integer and the text columns, which the position does not exercise. Each uses an id of its own, so the rounds cannot collide whatever becomes of earlier steps when the tasks are deleted.

The row reader deserves a direct test in the manner of DeadlineRowReader, which reads a good row and then one with a NULL due time. For a step I prepare kSubtasksQuery itself, so the test also ties the column order of that query to read_subtask_row. A step s of t at position 2, titled Relire and done at 77, must come back with exactly those values. Replacing the position with NULL must give no row, since a position is not optional in the record.

One last check belongs with the tasks test. It already verifies that task z has empty optionals and an empty note, and z has no steps either, so its list of steps must be empty. Everything stays within the tests: the expected results follow from the declared contract and from behaviour the existing checks already fix, and no production code has to change.

@@ -36,6 +36,23 @@
          "day_key) VALUES ('" +
          id + "', '" + task + "', '" + kind + "', 0, " + std::to_string(emitted_at) + ", " +
          response + ", '2026-01-01')");
+  }
+  // completed_at is spliced in as SQL like response above, so callers pass NULL or a number. It is
+  // independent of is_done: a done step may have no completion time.
+  void add_step(const std::string& id, const std::string& task, int position,
+                const std::string& title = "Étape", bool is_done = false,
+                const std::string& completed_at = "NULL") {
+    exec("INSERT INTO subtasks (id, task_id, title, position, is_done, completed_at) VALUES ('" +
+         id + "', '" + task + "', '" + title + "', " + std::to_string(position) + ", " +
+         (is_done ? "1" : "0") + ", " + completed_at + ")");
+  }
+  // The ids in the order they were read, so that one comparison covers both order and count.
+  static std::vector<std::string> step_ids(const std::vector<Subtask>& steps) {
+    std::vector<std::string> out;
+    for (const Subtask& step : steps) {
+      out.push_back(step.id);
+    }
+    return out;
   }
   std::vector<std::string> session_rows() {
     std::vector<std::string> out;
@@ -91,6 +108,7 @@
   // Columns left NULL come back as empty optionals, and a NULL note comes back as an empty string.
   EXPECT_FALSE(z.due_at || z.started_at || z.paused_at || z.completed_at);
   EXPECT_EQ(z.note, "");
+  EXPECT_TRUE(z.subtasks.empty());
 }
 
 // The steps are inserted out of order and must come back sorted by position under their own task;
@@ -98,9 +116,10 @@
 TEST_F(SnapshotStore, StepsComeByPosition) {
   add_task("t", 1);
   add_task("u", 2);
-  exec("INSERT INTO subtasks (id, task_id, title, position, is_done, completed_at) VALUES "
-       "('s2', 't', 'Trois', 2, 0, NULL), ('s0', 't', 'Un', 0, 1, 77), "
-       "('s1', 't', 'Deux', 1, 1, NULL), ('x0', 'u', 'Autre', 0, 0, NULL)");
+  add_step("s2", "t", 2, "Trois");
+  add_step("s0", "t", 0, "Un", true, "77");
+  add_step("s1", "t", 1, "Deux", true);
+  add_step("x0", "u", 0, "Autre");
   auto snapshot = load_snapshot(store());
   ASSERT_TRUE(snapshot) << snapshot.error();
   const Task& t = snapshot->tasks[1];
@@ -122,9 +141,51 @@
 
   auto alone = load_subtasks(db(), "t");
   ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->size(), 3u);
+  EXPECT_EQ(step_ids(*alone), (std::vector<std::string>{"s0", "s1", "s2"}));
   // An unknown task gives an empty list, not an error.
   EXPECT_TRUE(load_subtasks(db(), "missing").value().empty());
+}
+
+// One prepared step query serves task after task: each call gives the steps of the task it names,
+// whatever the call before it read.
+TEST_F(SnapshotStore, OneStepQueryServesSeveralTasks) {
+  add_task("t", 1);
+  add_task("u", 2);
+  add_task("bare", 3);
+  add_step("t1", "t", 1);
+  add_step("t0", "t", 0);
+  add_step("u0", "u", 0);
+  auto query = sql::Statement::prepare(db(), kSubtasksQuery);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(step_ids(load_subtasks(*query, "t").value()), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(step_ids(load_subtasks(*query, "u").value()), (std::vector<std::string>{"u0"}));
+  EXPECT_TRUE(load_subtasks(*query, "bare").value().empty());
+  EXPECT_TRUE(load_subtasks(*query, "missing").value().empty());
+
+  // Back to the first task: a step stored since then is read as well.
+  add_step("t2", "t", 2);
+  EXPECT_EQ(step_ids(load_subtasks(*query, "t").value()),
+            (std::vector<std::string>{"t0", "t1", "t2"}));
+}
+
+// A bad step fails the read of its own task and the whole snapshot, but not the read of another
+// task; without the table every read fails.
+TEST_F(SnapshotStore, AStepThatDoesNotReadFailsItsOwnTask) {
+  add_task("t", 1);
+  add_task("u", 2);
+  add_step("t0", "t", 0);
+  add_step("t1", "t", 1);
+  add_step("u0", "u", 0);
+  exec("PRAGMA ignore_check_constraints=ON");
+  exec("UPDATE subtasks SET completed_at = 'hier' WHERE id = 't1'");
+  exec("PRAGMA ignore_check_constraints=OFF");
+  EXPECT_EQ(load_subtasks(db(), "t").error(), kDatabaseUnavailable);
+  EXPECT_EQ(step_ids(load_subtasks(db(), "u").value()), (std::vector<std::string>{"u0"}));
+  EXPECT_EQ(load_snapshot(store()).error(), kDatabaseUnavailable);
+
+  exec("DROP TABLE subtasks");
+  EXPECT_EQ(load_subtasks(db(), "u").error(), kDatabaseUnavailable);
+  EXPECT_EQ(load_snapshot(store()).error(), kDatabaseUnavailable);
 }
 
 // There are 25 open stage_1 events at 1000 to 1024, one answered event and three more open ones at
@@ -194,6 +255,10 @@
            std::string("UPDATE tasks SET title = x'41'"),
            std::string("INSERT INTO subtasks (id, task_id, title, position) "
                        "VALUES ('s', 't', 'S', 'premier')"),
+           std::string("INSERT INTO subtasks (id, task_id, title, position, completed_at) "
+                       "VALUES ('late', 't', 'S', 0, 'hier')"),
+           std::string("INSERT INTO subtasks (id, task_id, title, position) "
+                       "VALUES ('blob', 't', x'41', 0)"),
            std::string("INSERT INTO reminder_events (id, task_id, kind, scheduled_at, emitted_at, "
                        "day_key) VALUES ('e', 't', 'stage_1', 0, 'hier', '')"),
        }) {
@@ -262,6 +327,27 @@
   EXPECT_FALSE(read_deadline_row(*null_due));
 }
 
+// Reads the columns in the order kSubtasksQuery gives them; a NULL position gives no row.
+TEST_F(SnapshotStore, StepRowReader) {
+  add_task("t", 1);
+  add_step("s", "t", 2, "Relire", true, "77");
+  auto stmt = sql::Statement::prepare(db(), kSubtasksQuery);
+  ASSERT_TRUE(stmt && stmt->bind_text(1, "t") && stmt->step().value());
+  auto row = read_subtask_row(*stmt);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, "s");
+  EXPECT_EQ(row->task_id, "t");
+  EXPECT_EQ(row->title, "Relire");
+  EXPECT_EQ(row->position, 2);
+  EXPECT_TRUE(row->is_done);
+  EXPECT_EQ(row->completed_at, 77);
+
+  auto no_position = sql::Statement::prepare(
+      db(), "SELECT id, task_id, title, NULL, is_done, completed_at FROM subtasks");
+  ASSERT_TRUE(no_position && no_position->step().value());
+  EXPECT_FALSE(read_subtask_row(*no_position));
+}
+
 // mark_resume offers the in_progress task, marks the offer pending, keeps the time in last_tick_at
 // and writes it as the only session_state row.
 TEST_F(SnapshotStore, MarkResumeOffersTheTaskInProgress) {
